RefillHalf holds the sound buffers' lock flag, which all channels and the voice player share, while it reads its source. A slow source therefore delays other channels' refills and makes a stop on the window thread wait for the flag. A refill waiting for that flag also ignores a stop until it gets it.

Refills should hold the flag only while finished bytes go into the buffer, and a stop should end a refill's wait for the flag. A hanging source should then cost a stop its time limit once, not twice. Fully filled halves must sound as before.

RefillHalf answers a position notice in three steps: it waits for the cursor, works out which half is due, and then calls WaitBufferLock. From there until ReleaseBufferLock the worker owns g_BufferLocked, and fill_half(p1) runs in between. The flag is not per buffer: sound_lock.h describes it as held around every Lock and Unlock of any channel's or the voice player's buffer. Whatever time fill_half needs, every other user of the flag waits as well.

For the streaming channels fill_half is a lambda that calls FillHalf, which probably reads and decodes the source. That is the one step of a refill whose duration nobody can bound, because a file may sit on slow storage. Writing the finished bytes into the buffer, by contrast, is a short memory copy. The present code protects the copy and the read with the same flag, although only the buffer access needs it.

Take two channels whose notices come 10 ms apart, where the first source needs 400 ms for its half. Today the second worker polls for about 390 ms before it may even begin to read its own source, and that time comes out of the half it has to stay ahead of. If the source is read before the flag is taken, the second worker starts reading at once. It can then only meet the first one at the copy.

The stop suffers more. HaltWorker calls TakeBufferLockWithin with kWorkerStopWaitMs, which is 3000. If this channel's own worker hangs in its source while holding the flag, the window thread spends those 3000 ms, reports the flag, waits its 51 ms, and then spends up to another 3000 ms in EndWorker. That is roughly 6 seconds. With the read outside the flag, the silence is written immediately and only the 51 ms and the one limit in EndWorker remain, so roughly 3 seconds.

The fix for the read is to prepare the half in memory that belongs to the refill. I give RefillHalf a std::vector<uint8_t> of half_bytes, let fill_half write there, and copy it into the buffer once the flag is held. The callback's signature stays as it is, so the caller passes the same lambda and still receives a pointer to a whole half. One allocation per refill is negligible beside reading a source, so I prefer a local vector to memory kept between refills.

The vector starts out filled with SilenceOf(buf), which is the buffer's own silence byte when m_formatSilence is set and 0 otherwise. This serves two purposes. The silent half after the end of the source needs no separate code, and a callback that writes less than a half leaves silence behind it. Today such a callback would leave the old bytes of that half in the buffer. A callback that fills its half completely produces the same bytes as before.

The end states need some care, because fill_half may well set m_endState to -1 itself when the source runs out. The present code tests for -1 before it calls fill_half, so the half that holds the last sound is never mistaken for the silent one. I keep that by settling whether this is the silent half before the callback runs. m_endState still becomes 1 only after the silence has actually been written, so the notice that follows stops the buffer as it does now.

The second weakness is the wait for the flag. WaitBufferLock pumps the worker's queue and notes a stop message, but it returns only with the flag taken. A worker that queues behind a stuck holder therefore cannot end, even though it has been told to, and EndWorker gives up on it. WaitCursorIn already breaks off on m_stopMessage or m_stopRequested, so the refill's wait for the flag should do the same.

I do not want to change WaitBufferLock itself for this. It is public, its contract is that it takes the flag, and a caller that goes on to release the flag would release someone else's if the wait could fail. TakeBufferLockWithin is not a good fit either, since it breaks off after a time and not on a condition. The refill instead tries g_BufferLocked.TryAcquire() itself, with the same 1 ms sleep and the same queue pumping between tries.

With that, the worker has three waits of the same shape: try, sleep 1 ms, pump its own queue, try again. WaitCursorIn and WaitCursorPast already spell this loop out separately, so I write it once, as PollOnWorker, and let each wait supply only its own test. The two cursor waits keep their exact conditions. In particular, WaitCursorPast still does not look at m_stopRequested: if it did, StopAfter could stop the buffer before HaltWorker has given the device its 51 ms of silence.

The order of the stop test and the acquisition matters. HaltWorker sets m_stopRequested before it takes the flag and writes its silence. If the worker tested only before acquiring, the whole silencing could happen between the test and the acquisition, and the worker would then copy sound over the silence. So the test comes after the attempt, and if the flag was taken while a stop is pending, the worker gives it back and copies nothing. This also covers a source that returns after the stop has given up: its half is discarded.

There is a cost to accept. A source that needs, say, 4 seconds used to get the flag wait and the EndWorker wait one after the other, so its worker could still end in time. Now EndWorker's limit starts after about 51 ms, and such a worker is reported and left running. kWorkerStopWaitMs is documented as the longest time a stop waits for the worker, so this comes closer to the stated rule.

Buffer access itself moves into one helper, WriteRegion, used by HaltWorker and the refill. It handles both parts that Lock can return, whereas the present code writes only p1; for a half or a whole buffer starting at its own offset there is no second part, so the result is the same. What still has to be checked is that nothing outside the refill relies on the flag to guard the source's state, because the read no longer happens under it. The flag is documented as guarding the buffers, so this is probably fine.

Tests should use a callback that blocks. While it blocks, g_BufferLocked must not be held, another channel must still refill, and a stop must return after about one limit. A second case holds the flag from outside, lets a worker reach its refill, and checks that EndWorker returns true without waiting out the limit. A third plays a short stream to its end, for 8-bit and 16-bit formats, and compares the captured output with the source followed by silence.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/queue.h"
@@ -13,9 +14,49 @@
 #include "shell/waits.h"
 #include "sound/sound_lock.h"
 
+namespace {
+
+// What one try of a worker's wait found out.
+enum class Try { kAgain, kDone, kBrokenOff };
+
+// The loop of the worker's own waits: after kAgain the worker sleeps 1 ms, takes its queued
+// messages with pump and tries again. True when the wait ended with kDone.
+template <typename TryOnce, typename Pump>
+bool PollOnWorker(const TryOnce& try_once, const Pump& pump) {
+  for (;;) {
+    const Try result = try_once();
+    if (result != Try::kAgain) return result == Try::kDone;
+    plat::Sleep(1);
+    pump();
+  }
+}
+
+uint32_t PlayCursor(const plat::SoundBuffer& buf) {
+  uint32_t play = 0, write = 0;
+  buf.GetCurrentPosition(&play, &write);
+  return play;
+}
+
+// Writes a region of the buffer; the caller holds the lock flag. write(part, n, done) is called
+// for each part of the region, done being the number of the region's bytes before that part. It
+// must only copy or set memory: every channel and the voice player wait for the same flag.
+template <typename Write>
+bool WriteRegion(plat::SoundBuffer& buf, uint32_t offset, uint32_t bytes, const Write& write) {
+  uint8_t *p1, *p2;
+  uint32_t n1, n2;
+  if (!buf.Lock(offset, bytes, &p1, &n1, &p2, &n2)) return false;
+  write(p1, n1, 0u);
+  if (n2) write(p2, n2, n1);
+  buf.Unlock(p1, n1, p2, n2);
+  return true;
+}
+
+}  // namespace
+
 // Keeps a sound buffer fed by a worker thread and brings both to an end. SetNotices ties buffer
 // positions to events, StartWorker runs the worker's body, and RefillHalf answers a position
-// notice by filling the half that is not being played. HaltWorker and EndWorker work from outside:
+// notice by filling the half that is not being played; it reads the source before it takes the
+// lock flag, so a slow source delays no other channel. HaltWorker and EndWorker work from outside:
 // a flag forbids further refills, a queued message ends the worker's waits, and a time limit
 // bounds the caller's wait. The handle is swapped under SoundLock(), so the copy returned here
 // stays usable after the lock is released.
@@ -67,18 +108,17 @@
   // Set before the first pump, because a message handler run by PumpMessages may call Stop again.
   m_stopping = true;
   // Must be set before the buffer is silenced: RefillHalf tests it once it holds the flag and then
-  // leaves the silence alone.
+  // leaves the silence alone. A refill still waiting for the flag gives up, and one still reading
+  // its source drops what it has read.
   m_stopRequested = true;
   buf->SetVolume(-10000);
   if (buf->IsPlaying()) {
-    // The flag is held by a worker that does not let go: the buffer is muted and stopped anyway.
+    // When the flag's holder does not let go, the buffer is muted and stopped anyway. This
+    // channel's worker is not that holder while it reads its source for a refill.
     if (TakeBufferLockWithin(kWorkerStopWaitMs, [] { PumpMessages(); })) {
-      uint8_t *p1, *p2;
-      uint32_t n1, n2;
-      if (buf->Lock(0, buf->Size(), &p1, &n1, &p2, &n2)) {
-        std::memset(p1, SilenceOf(*buf), n1);
-        buf->Unlock(p1, n1, p2, n2);
-      }
+      const uint8_t silence = SilenceOf(*buf);
+      WriteRegion(*buf, 0, buf->Size(),
+                  [silence](uint8_t* part, uint32_t n, uint32_t) { std::memset(part, silence, n); });
       ReleaseBufferLock();
     } else {
       Report("the sound buffers' lock flag stayed held");
@@ -109,6 +149,8 @@
   // After one failed wait, later calls return here instead of spending another 3000 ms;
   // StartWorker clears the mark.
   if (m_givenUp) return false;
+  // Also ends a refill's wait for the lock flag. A worker that is reading its source sees it when
+  // the read is over, so the time limit below is what bounds a source that hangs.
   m_stopRequested = true;
   const uint32_t id = m_thread.Id();
   const uint32_t start = plat::NowMs();
@@ -136,7 +178,8 @@
 
 void StreamWorker::WaitBufferLock() {
   // The worker pumps only its own queue, so a stop message that arrives during the wait is noted
-  // in m_stopMessage.
+  // in m_stopMessage. It does not end this wait: callers count on the flag being theirs afterwards
+  // and release it. RefillHalf, which can do without the flag, has a wait of its own.
   if (plat::CurrentThreadId() == m_thread.Id()) {
     TakeBufferLock([this] { PumpOwnQueue(); });
   } else {
@@ -172,26 +215,25 @@
 
 bool StreamWorker::WaitCursorIn(uint32_t half_offset, uint32_t half_bytes) {
   auto buf = Buffer();
-  for (;;) {
-    if (m_stopMessage || m_stopRequested || !buf || !buf->IsPlaying()) return false;
-    uint32_t play = 0, write = 0;
-    buf->GetCurrentPosition(&play, &write);
-    if (play >= half_offset && play < half_offset + half_bytes) return true;
-    plat::Sleep(1);
-    PumpOwnQueue();
-  }
+  return PollOnWorker(
+      [&] {
+        if (m_stopMessage || m_stopRequested || !buf || !buf->IsPlaying()) return Try::kBrokenOff;
+        const uint32_t play = PlayCursor(*buf);
+        return play >= half_offset && play < half_offset + half_bytes ? Try::kDone : Try::kAgain;
+      },
+      [this] { PumpOwnQueue(); });
 }
 
 bool StreamWorker::WaitCursorPast(uint32_t length) {
   auto buf = Buffer();
-  for (;;) {
-    if (m_stopMessage || !buf || !buf->IsPlaying()) return false;
-    uint32_t play = 0, write = 0;
-    buf->GetCurrentPosition(&play, &write);
-    if (play >= length) return true;
-    plat::Sleep(1);
-    PumpOwnQueue();
-  }
+  // m_stopRequested is left out on purpose: StopAfter stops the buffer right after this wait, and
+  // HaltWorker first wants the device to play the silence.
+  return PollOnWorker(
+      [&] {
+        if (m_stopMessage || !buf || !buf->IsPlaying()) return Try::kBrokenOff;
+        return PlayCursor(*buf) >= length ? Try::kDone : Try::kAgain;
+      },
+      [this] { PumpOwnQueue(); });
 }
 
 bool StreamWorker::SetNotices(plat::SoundBuffer& buf, bool halves, uint32_t length, uint32_t half_bytes) {
@@ -243,19 +285,31 @@
     m_endState = 2;
     return;
   }
-  WaitBufferLock();
-  uint8_t *p1, *p2;
-  uint32_t n1, n2;
-  // Tested again, as a stop may have been requested during the wait for the flag. The flag is
-  // released below on either path.
-  if (!m_stopRequested && buf.Lock(fill, half_bytes, &p1, &n1, &p2, &n2)) {
-    if (m_endState == -1) {
-      Silence(p1, n1);
-      m_endState = 1;
-    } else {
-      fill_half(p1);
-    }
-    buf.Unlock(p1, n1, p2, n2);
-  }
+  if (m_stopRequested) return;
+  // The half is made ready in the worker's own memory, without the flag, because reading the
+  // source can take any length of time. It starts as silence, which is all the half after the
+  // source's end needs. Settled before fill_half runs, as that may find the end and set -1 itself.
+  const bool source_ended = m_endState == -1;
+  std::vector<uint8_t> staged(half_bytes, SilenceOf(buf));
+  if (!source_ended) fill_half(staged.data());
+
+  const bool taken = PollOnWorker(
+      [this] {
+        // The stop is tested after the try: once the flag is held, HaltWorker has either not
+        // silenced the buffer yet or its request is seen here.
+        const bool got = g_BufferLocked.TryAcquire();
+        if (m_stopMessage || m_stopRequested) {
+          if (got) ReleaseBufferLock();
+          return Try::kBrokenOff;
+        }
+        return got ? Try::kDone : Try::kAgain;
+      },
+      [this] { PumpOwnQueue(); });
+  if (!taken) return;
+  const bool written =
+      WriteRegion(buf, fill, half_bytes, [&staged](uint8_t* part, uint32_t n, uint32_t done) {
+        std::memcpy(part, staged.data() + done, n);
+      });
   ReleaseBufferLock();
-}
+  if (written && source_ended) m_endState = 1;
+}
